The job file tests mostly read into a record that still holds its defaults. A field the reader skips, or one it overwrites after the bytes run out, can therefore go unnoticed. Please have the round trip, the older versions, the surplus slots and the refused headers read into a record that already holds other settings. Also pin what a settings block cut short yields: fields that lie whole before the cut come from the file, and later ones keep the record's values. Where the file ends between two filter entries, the entries before that point should be kept.

The reader of the job-settings block makes two promises that matter when a file is damaged. It fills the fields that the bytes hold, and from the first read that fails on, the remaining fields keep the values they had. A test can show the second promise only if the record starts with values that differ from both the file and the defaults, and most of these tests do not start that way.

The round trip shows the gap most clearly. Its comment says the file is read into a record with other values everywhere, but only previewSource, exampleIndex and one inserted filter are set on `loaded`. All the stored scalar and text fields are still at their defaults. If a stored field happens to equal its default, a reader that never assigns it passes. A boolean stored as false is the obvious candidate, and so is a slot whose stored text is empty.

The same weakness runs through the neighbouring cases. The older-versions loop sets only `crop` before loading, and the case with seven slots loads into an untouched record. The header-error cases check the returned result and the error code, but say nothing about the record, although a refused file must leave it as it was. For that promise an untouched record is a particularly poor witness, because a wrongly reset record looks exactly the same.

So the first thing I need is a second complete job, `FillOtherJob`, which gives each stored field a value that the known job does not use. For example, it sets `flipHorizontal` to true, slot kind 4 and the text "other" in all five slots, `reserved` to -1 and a non-empty `crop`. It also inserts one filter entry, so that a list which should have been replaced is visible too. It leaves previewSource and exampleIndex alone, because the block does not store them.

With that helper, the round trip, the older versions and the surplus slots each need one more call before the load. In the older-versions loop the call comes before `crop` is assigned, so the record still enters the load with `cRect(5, 6, 7, 8)`. `FillOtherJob` also leaves `removeExif` false, so the expectation that block version 0 does not set the flag still holds.

The second thing I need is a comparison that knows where each field ends. `ExpectStoredFieldsEqual` already goes through the fields one by one, so a failure names the field. I do not want a second list beside it that has to be kept in step. I therefore turn the field-by-field part into `ExpectFieldsOfCut`, which walks the fields in block order and adds up their sizes. For each field it takes the expected value from `read` when the field ends within `held` bytes, and from `kept` otherwise.

A small example shows the rule. The block version takes two bytes and `resizeMode` the next four. With `held` at 6, `resizeMode` ends at 6 and must have the file's value, while `anchor` ends at 10 and must still be the 2 that `FillOtherJob` wrote. With `held` at 5, `resizeMode` is cut as well, so it must still be 1. Today nothing in these lines makes that comparison field by field against a record with distinct values.

`ExpectStoredFieldsEqual` stays as the full comparison and passes the same record as both `read` and `kept`. Each expectation then resolves to `b` whatever the offsets are, so the check is as strict as before. The filter comparison behind it is untouched, beginning with the equal sizes of the two lists. The field names still appear in the failure text, because each expectation still spells out its member.

Two fields are made of several values, and I leave part of them open on purpose. A slot is a kind followed by a text, and a cut inside the text raises the question of whether the kind has already been stored. The crop is four integers and raises the same question once the first one is complete. I do not want the test to settle a detail that the reader's contract does not spell out at that grain, so it skips the kind or the crop for those cut positions. The slot's text is still checked there, and when `held` is 0 neither exception applies, so the full comparison skips nothing.

The filter list needs separate treatment. An entry holds a nested filter block, and a block that names no class is a normal case, so a failed block does not necessarily end the reading. What a cut in the middle of an entry leaves behind therefore depends on the reader's internals. The loop over cut positions passes over lengths strictly between the start of the filter count and the end of the list. A second loop cuts exactly after the count and after each whole entry.

The sizes in that second loop follow from the layout. An entry starts with seven bytes of version, id and enabled flag, and its filter block adds six bytes of version and id. The first entry has a two-byte parameter record and the third a six-byte one, which gives 15, 13, 19 and 13. After the last entry the running offset must equal `listEnd`, so a mistake in those numbers fails the test instead of quietly moving the cuts. Each cut must leave exactly the whole entries, with matching ids, enabled flags and presence of a filter, while `removeExif` and `crop` stay the record's own.

The huge slot count gains one comparison as well. Its comment states that the record's five slots are read and the rest stays, but the checks around it look at the last slot's text, `serialStart` and the filter list. Comparing with the known job up to `head.size()`, and with a fresh record after that, covers the other stored fields too. The declared count differs from the known block's, but it takes the same four bytes, so the offsets remain valid.

I considered hand-picking a few more cut positions with their own expectations. That would mean more offsets computed by hand and would still leave most field boundaries untested. Deriving the expectation from the cut position covers them with one rule, and the cost is small, since the settings block is only a few hundred bytes and is loaded from memory.

For the refused headers I compare the settings bytes of the record before and after the load, because equal bytes mean equal stored fields, filter parameters included. None of this changes what the program does; it only states what the reader already promises. The one assumption I rely on is the documented rule that reading stops at the first failure. If a later field were filled from leftover bytes, the new loop would name that field and the length of the cut.

@@ -85,6 +85,40 @@
     job.exampleIndex = 12;
 }
 
+// A record to read into: every stored field differs from the known job, so that a field the reader skips, or
+// overwrites without having the bytes for it, shows.
+void FillOtherJob(cBatchSettings& job)
+{
+    job.Reset();
+    job.resizeMode = 1;
+    job.anchor = 2;
+    job.width = 50;
+    job.height = 60;
+    job.rotation = 1;
+    job.rotateByExif = false;
+    job.flipHorizontal = true;
+    job.flipVertical = false;
+    for (int i = 0; i < cBatchSettings::kSlotCount; ++i) {
+        job.slotKinds[i] = 4;
+        job.slotTexts[i] = cWideString(u"other");
+    }
+    job.serialStart = -5;
+    job.serialDigits = 9;
+    job.upperCaseName = false;
+    job.dateFormat = cWideString(u"mm");
+    job.folderMode = 0;
+    job.subFolder = cWideString(u"Sub");
+    job.fixedFolder = cWideString(u"Fixed");
+    job.changeExtension = false;
+    job.newExtension = cWideString(u"bmp");
+    job.upperCaseExtension = false;
+    job.jpegQuality = 10;
+    job.reserved = -1;
+    job.removeExif = false;
+    job.crop = cRect(9, 10, 99, 100);
+    job.InsertFilterById(0, 36);
+}
+
 // The filter entries of the known job as the tables give them; a filter block starts with its block version only
 // in files of version 2.
 std::vector<uint8_t> KnownEntries(uint32_t fileVersion)
@@ -158,36 +192,64 @@
     return ok;
 }
 
-// Every field the block stores, field by field (so that a failure names it), and the filter list by id, enabled
-// flag and class.
+// The stored fields but the filter list, in block order and field by field (so that a failure names it): a field
+// that lies whole in the first `held` bytes of the known job's block has the value of `read`, any other that of
+// `kept`.
+void ExpectFieldsOfCut(const cBatchSettings& job, const cBatchSettings& read, const cBatchSettings& kept, size_t held)
+{
+    // The block version comes first.
+    size_t end = 2;
+    auto next = [&](size_t size) -> const cBatchSettings& {
+        end += size;
+        return end <= held ? read : kept;
+    };
+    auto wide = [](const cWideString& text) { return 4 + 2 * Text(text).size(); };
+    EXPECT_EQ(job.resizeMode, next(4).resizeMode);
+    EXPECT_EQ(job.anchor, next(4).anchor);
+    EXPECT_EQ(job.width, next(4).width);
+    EXPECT_EQ(job.height, next(4).height);
+    EXPECT_EQ(job.rotation, next(4).rotation);
+    EXPECT_EQ(job.rotateByExif, next(1).rotateByExif);
+    EXPECT_EQ(job.flipHorizontal, next(1).flipHorizontal);
+    EXPECT_EQ(job.flipVertical, next(1).flipVertical);
+    // The slot count.
+    end += 4;
+    for (int i = 0; i < cBatchSettings::kSlotCount; ++i) {
+        const size_t slotStart = end;
+        const cBatchSettings& slot = next(4 + wide(read.slotTexts[i]));
+        // A cut between the kind and the end of the text leaves the kind open.
+        if (held < slotStart + 4 || held >= end) {
+            EXPECT_EQ(job.slotKinds[i], slot.slotKinds[i]) << "slot " << i;
+        }
+        EXPECT_EQ(Text(job.slotTexts[i]), Text(slot.slotTexts[i])) << "slot " << i;
+    }
+    EXPECT_EQ(job.serialStart, next(4).serialStart);
+    EXPECT_EQ(job.serialDigits, next(4).serialDigits);
+    EXPECT_EQ(job.upperCaseName, next(1).upperCaseName);
+    EXPECT_EQ(Text(job.dateFormat), Text(next(wide(read.dateFormat)).dateFormat));
+    EXPECT_EQ(job.folderMode, next(4).folderMode);
+    EXPECT_EQ(Text(job.subFolder), Text(next(wide(read.subFolder)).subFolder));
+    EXPECT_EQ(Text(job.fixedFolder), Text(next(wide(read.fixedFolder)).fixedFolder));
+    EXPECT_EQ(job.changeExtension, next(1).changeExtension);
+    EXPECT_EQ(Text(job.newExtension), Text(next(wide(read.newExtension)).newExtension));
+    EXPECT_EQ(job.upperCaseExtension, next(1).upperCaseExtension);
+    EXPECT_EQ(job.jpegQuality, next(4).jpegQuality);
+    EXPECT_EQ(job.reserved, next(4).reserved);
+    // The filter count and the entries.
+    end += 4 + KnownEntries(2).size();
+    EXPECT_EQ(job.removeExif, next(1).removeExif);
+    const size_t cropStart = end;
+    const cRect crop = next(16).crop;
+    // A cut behind the first of the four sides leaves the crop open.
+    if (held < cropStart + 4 || held >= end) {
+        EXPECT_EQ(job.crop, crop);
+    }
+}
+
+// Every field the block stores, and the filter list by id, enabled flag and class.
 void ExpectStoredFieldsEqual(const cBatchSettings& a, const cBatchSettings& b)
 {
-    EXPECT_EQ(a.resizeMode, b.resizeMode);
-    EXPECT_EQ(a.anchor, b.anchor);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.rotateByExif, b.rotateByExif);
-    EXPECT_EQ(a.flipHorizontal, b.flipHorizontal);
-    EXPECT_EQ(a.flipVertical, b.flipVertical);
-    for (int i = 0; i < cBatchSettings::kSlotCount; ++i) {
-        EXPECT_EQ(a.slotKinds[i], b.slotKinds[i]) << "slot " << i;
-        EXPECT_EQ(Text(a.slotTexts[i]), Text(b.slotTexts[i])) << "slot " << i;
-    }
-    EXPECT_EQ(a.serialStart, b.serialStart);
-    EXPECT_EQ(a.serialDigits, b.serialDigits);
-    EXPECT_EQ(a.upperCaseName, b.upperCaseName);
-    EXPECT_EQ(Text(a.dateFormat), Text(b.dateFormat));
-    EXPECT_EQ(a.folderMode, b.folderMode);
-    EXPECT_EQ(Text(a.subFolder), Text(b.subFolder));
-    EXPECT_EQ(Text(a.fixedFolder), Text(b.fixedFolder));
-    EXPECT_EQ(a.changeExtension, b.changeExtension);
-    EXPECT_EQ(Text(a.newExtension), Text(b.newExtension));
-    EXPECT_EQ(a.upperCaseExtension, b.upperCaseExtension);
-    EXPECT_EQ(a.jpegQuality, b.jpegQuality);
-    EXPECT_EQ(a.reserved, b.reserved);
-    EXPECT_EQ(a.removeExif, b.removeExif);
-    EXPECT_EQ(a.crop, b.crop);
+    ExpectFieldsOfCut(a, b, b, 0);
     ASSERT_EQ(a.filters.size(), b.filters.size());
     for (size_t i = 0; i < a.filters.size(); ++i) {
         EXPECT_EQ(a.filters[i]->filterId, b.filters[i]->filterId) << "entry " << i;
@@ -213,6 +275,7 @@
 
     // Read into a record with other values everywhere: the preview source and example index stay its own.
     cBatchSettings loaded;
+    FillOtherJob(loaded);
     loaded.previewSource = cWideString(u"mine.png");
     loaded.exampleIndex = 3;
     loaded.InsertFilterById(0, 24);
@@ -251,6 +314,7 @@
         SCOPED_TRACE(testing::Message() << "file " << c.fileVersion << " block " << c.blockVersion);
         const auto bytes = JobBytes(c.fileVersion, KnownBlock(c.blockVersion, 5, 4, KnownEntries(c.fileVersion)));
         cBatchSettings job;
+        FillOtherJob(job);
         job.crop = cRect(5, 6, 7, 8);
         cQVScene scene;
         ASSERT_TRUE(LoadJobBytes(bytes, job, scene));
@@ -270,6 +334,7 @@
     FillKnownJob(known);
     cBatchSettings job;
     cQVScene scene;
+    FillOtherJob(job);
     ASSERT_TRUE(LoadJobBytes(JobBytes(2, KnownBlock(1, 7, 4, KnownEntries(2))), job, scene));
     ExpectStoredFieldsEqual(job, known);
 }
@@ -303,6 +368,7 @@
         ASSERT_TRUE(LoadJobBytes(JobBytes(2, head.bytes()), job, scene));
         EXPECT_EQ(Text(job.slotTexts[4]), u"끝");
         EXPECT_EQ(job.serialStart, 1);
+        ExpectFieldsOfCut(job, known, cBatchSettings(), head.size());
         EXPECT_TRUE(job.filters.empty());
     }
 }
@@ -333,8 +399,12 @@
         cBatchSettings job;
         cQVScene scene;
         int32_t error = 0;
+        FillOtherJob(job);
+        const std::vector<uint8_t> kept = SettingsBytes(job);
         EXPECT_FALSE(LoadJobBytes(c.bytes, job, scene, &error));
         EXPECT_EQ(error, c.error);
+        // A refused file leaves the record as it was.
+        EXPECT_EQ(SettingsBytes(job), kept);
     }
 
     // A zero-byte job file loads as success and changes nothing, the scene included.
@@ -415,6 +485,54 @@
         job.crop = known.crop;
         ExpectStoredFieldsEqual(job, known);
     }
+}
+
+TEST(JobFile, ACutBlockFillsTheFieldsBeforeTheCutAndKeepsTheOthers)
+{
+    const std::vector<uint8_t> block = KnownBlock(1, 5, 4, KnownEntries(2));
+    const std::vector<uint8_t> full = JobBytes(2, block);
+    const size_t blockStart = full.size() - block.size();
+    // The list with its count lies in front of the remove-Exif flag and the crop (1 + 16 bytes).
+    const size_t listEnd = block.size() - 17;
+    const size_t listStart = listEnd - KnownEntries(2).size() - 4;
+    cBatchSettings known;
+    FillKnownJob(known);
+    cBatchSettings other;
+    FillOtherJob(other);
+    // Loads the file cut after `held` bytes of the settings block.
+    auto load = [&](size_t held, cBatchSettings& job) {
+        EXPECT_TRUE(job.CopyFrom(other));
+        cQVScene scene;
+        return LoadJobBytes(std::vector<uint8_t>(full.begin(), full.begin() + blockStart + held), job, scene);
+    };
+    for (size_t held = 2; held <= block.size(); ++held) {
+        // The list is cut between its entries below.
+        if (held > listStart && held < listEnd)
+            continue;
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        cBatchSettings job;
+        ASSERT_TRUE(load(held, job));
+        ExpectFieldsOfCut(job, known, other, held);
+    }
+
+    // After the count, then after each entry: 7 bytes of version, id and flag, 6 of block version and id, and the
+    // parameter record of the first (2) and the third (6).
+    const size_t entrySizes[] = {0, 15, 13, 19, 13};
+    size_t held = listStart + 4;
+    for (size_t whole = 0; whole <= 4; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole entries " << whole);
+        held += entrySizes[whole];
+        cBatchSettings job;
+        ASSERT_TRUE(load(held, job));
+        ExpectFieldsOfCut(job, known, other, held);
+        ASSERT_EQ(job.filters.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(job.filters[i]->filterId, known.filters[i]->filterId) << "entry " << i;
+            EXPECT_EQ(job.filters[i]->enabled, known.filters[i]->enabled) << "entry " << i;
+            EXPECT_EQ(job.filters[i]->filter != nullptr, known.filters[i]->filter != nullptr) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(held, listEnd);
 }
 
 TEST(JobFile, SaveReplacesTheFileOnlyAfterACompleteWrite)
